Removing the Thunderbird set-up puts back the earlier signature preferences of an identity even if the person has deleted that identity since the set-up. prefs.js then holds settings for an identity that no longer exists, and a later set-up would treat it as a real one. Removal should leave deleted identities alone and still restore the identities that prefs.js has.

RemoveThunderbirdSetup passes everything that ReadSaved returns straight to ReplacePrefLinesInFile and never compares it with the identities that prefs.js has now. The saved file dates from the first set-up, so it can name an identity that the person has since deleted in Thunderbird. ReplacePrefLines is documented to append a given line when no line sets that preference. The earlier lines of a deleted identity therefore go back in at the end of prefs.js.

Take a profile with id1 and id2, where the saved file holds user_pref("mail.identity.id2.htmlSigText", "Regards"); and the person then deletes id2, so prefs.js has no mail.identity.id2 line left. Today the removal appends that line. ThunderbirdIdentities would then list id2 again, because it reports each identity that prefs.js gives settings to, and the next set-up would write signature preferences for it. With the change, the id2 line is left out before the replacement and prefs.js stays free of id2. If id2 still has any setting in prefs.js, its line is restored exactly as it is now.

I filter the changes in RemoveThunderbirdSetup, through a small helper, and leave ReplacePrefLines as it is. Appending a missing line is right in general: an identity that still exists may have lost one preference, and its earlier value must come back. To find the identity of a saved line I call ThunderbirdIdentities on that single line, so the same function decides both which identity the line belongs to and which identities are present. Splitting the preference name by hand would put a second copy of that naming rule here. Pruning the saved file during a later set-up is no substitute, because the person may delete an identity and then remove the set-up without running it again.

Changes without a line stay in the list, since they only delete lines and do nothing for an identity that has none. A saved line that belongs to no identity gives an empty list from ThunderbirdIdentities, so it is still put back. If prefs.js cannot be read, the helper gets empty text, and ReplacePrefLinesInFile then probably fails on the same file, which leads to the existing write-failed message with the saved file kept. If every saved identity is gone, the removal still goes through the replacement, deletes the saved file and reports done. An identity key that Thunderbird has reused for a new identity counts as present, so its saved lines are restored as they are today.

A test should set up a profile with two identities that both have an earlier htmlSigText, take all id2 lines out of prefs.js and run the removal. It should expect success, the earlier id1 line back, no id2 line in prefs.js and no saved file. A second case should take out only the htmlSigText line of id2 while another id2 setting remains, and expect the earlier line to return. That case guards against filtering by preference instead of by identity. The comment at the top of the file also has to say that the lines of deleted identities are dropped.

@@ -2,7 +2,8 @@
  * Writes the signature into every identity of a Thunderbird profile and takes it out again. Before
  * changing prefs.js, SetUpThunderbird records in a saved file beside it each preference's earlier
  * line, or an absent(...) marker when prefs.js had no line for it. RemoveThunderbirdSetup reads
- * that file back as line changes, applies them to prefs.js and deletes the file. Both refuse a
+ * that file back as line changes, drops the earlier lines of identities that are gone from
+ * prefs.js, applies the rest to prefs.js and deletes the file. Both refuse a
  * profile that Thunderbird is running on, and each failure comes back as a SetupResult carrying a
  * looked-up message.
  */
@@ -76,6 +77,26 @@
   return text;
 }
 
+// The changes without the earlier lines of identities that `prefs` no longer has. A line for a
+// preference that is not set is appended to prefs.js, so putting back the signature of a deleted
+// identity would give that identity settings again.
+std::vector<PrefLineChange> WithoutGoneIdentities(std::vector<PrefLineChange> changes,
+                                                  std::string_view prefs) {
+  const std::vector<std::string> present = ThunderbirdIdentities(prefs);
+  const auto gone = [&](const PrefLineChange& change) {
+    // A change with no line only takes lines out, so it can stay.
+    if (!change.line) return false;
+    // The saved line is read as a prefs.js of one line. It names no identity when its preference
+    // belongs to none, and is then put back as before.
+    const std::vector<std::string> named = ThunderbirdIdentities(*change.line);
+    return std::any_of(named.begin(), named.end(), [&](const std::string& identity) {
+      return std::find(present.begin(), present.end(), identity) == present.end();
+    });
+  };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), gone), changes.end());
+  return changes;
+}
+
 SetupResult Problem(const TextTable& texts, int text_id, const fs::path& path = {}) {
   std::string message = texts.LookupText(text_id);
   // The path is appended after a space, converted by Utf8ToWindows1252.
@@ -137,8 +158,11 @@
   // No saved file means there is no set-up to undo, and the message carries no path.
   if (!saved) return Problem(texts, kNothingToRemoveText);
   const fs::path prefs_js = profile_folder / "prefs.js";
+  // An unreadable prefs.js counts as empty here; ReplacePrefLinesInFile reads the file itself and
+  // reports the failure.
+  const std::string prefs = ReadText(prefs_js).value_or("");
   // When the write fails, the saved file is kept, so the removal can be tried again.
-  if (!ReplacePrefLinesInFile(prefs_js, ReadSaved(*saved)))
+  if (!ReplacePrefLinesInFile(prefs_js, WithoutGoneIdentities(ReadSaved(*saved), prefs)))
     return Problem(texts, kThunderbirdWriteFailedText, prefs_js);
   std::error_code error;
   // An error while deleting is ignored, and the removal still reports done.
